On Windows, the stack overflow report always says "thread 'main' has overflowed its stack", whichever thread overflowed. The handler is installed for the whole process, so an overflow on a worker thread sends whoever reads stderr to the wrong call stack.

The report should identify the thread that overflowed. The main thread keeps today's exact wording. Any other thread should appear by its decimal system thread id in place of 'main', with the rest of the text unchanged. Producing the report must stay safe on a nearly exhausted stack, and the exception must still go on to normal handling afterwards.

The handler report_overflow checks for EXCEPTION_STACK_OVERFLOW and writes one constant text to the stderr handle. That text has 'main' baked into it. The function never asks which thread it is running on, so the name it prints is an assumption and not something it has found out.

The assumption fails because of how the handler is installed. prepare_main_thread passes it to AddVectoredExceptionHandler, and vectored handlers belong to the process, not to the thread that registers them. Windows calls such a handler on whichever thread raised the exception. The program does have a way to create other threads, since platform/thread.h declares start_thread with an explicit stack size. A worker with a small stack is a likely place for runaway recursion, and there the present report is simply wrong.

Take a worker whose system thread id is 4312. Under the present lines, its overflow prints "thread 'main' has overflowed its stack" followed by "fatal runtime error: stack overflow". With the new lines, the first of those becomes "thread 4312 has overflowed its stack" and the second is the same as before. If the main thread overflows, the output is byte for byte what it is today, including the leading newline.

To tell the two cases apart, the handler needs to know the main thread's id. prepare_main_thread already runs on that thread in order to set its description, so it can store GetCurrentThreadId() in a file-local main_thread_id. The store has to come before AddVectoredExceptionHandler, otherwise an overflow elsewhere could reach the handler while the value is still zero. In the handler, a second GetCurrentThreadId() call gives the id to compare, because the handler runs on the overflowing thread.

A description would be friendlier than a number, and platform/thread.h declares current_thread_description(). I decide against calling it here. It returns an optional std::string, so it probably allocates, and the overflow may have struck in the middle of a heap operation. Reading and converting the description also needs stack at the moment when there is least of it. A crash report that hangs or faults again is worse than one that shows a number. The id costs one cheap call and can be matched against the thread list in a debugger.

The same concern rules out printf-style formatting, whose stack use I don't control. I prefer a small class, OverflowReport, with a 96-byte array and a counter. It appends text, appends a DWORD in decimal and writes the result. Nothing in it touches the heap. The array lives in the handler's own frame, so two threads that overflow at the same time cannot overwrite each other's text, which a static buffer would allow.

I also want to keep a single WriteFile call, as now. Writing the prefix, the id and the remainder separately would be less code, but output from another thread could then land in the middle of the sentence. Collecting the pieces first avoids that.

The sizes are easy to check. A DWORD goes up to 4294967295, which is ten digits, so a ten-character digit array is enough. The fixed pieces are 8 bytes for the newline and "thread ", and 62 bytes for everything after the thread's identity. With ten digits, the longest report is 80 bytes, and the main thread's report is 76. Both fit in 96 bytes, and the append function still stops at the end of the array in case someone lengthens the wording later. The digits are produced from the back: 4312 fills the last four positions, and only those are appended.

One limit deserves an honest comment. SetThreadStackGuarantee applies to the calling thread, so the 20480 bytes are reserved for the main thread alone. On another thread the handler runs on whatever stack the system leaves it, exactly as it does today. Reserving room on those threads would have to happen where they start, which is outside this function's job. That is one more reason to keep the handler's frame small. I will therefore make the comment in prepare_main_thread say that the reservation covers this thread only, and note beside the registration that the handler serves the whole process.

What follows the report does not change. The handler still returns EXCEPTION_CONTINUE_SEARCH, so the overflow goes on to the normal handling, and exceptions with other codes still pass through without any output. The signature of prepare_main_thread also stays as it is, so main.cc and run_app_test.cc, which both call it, need no attention. The comment at the top of the file should describe how threads are identified in the report. Since the new class takes std::string_view directly, I include that header instead of relying on common/utf.h to bring it in.

A test should use a child process, because the overflow ends the process. One case calls prepare_main_thread, recurses without end on the main thread and expects the exact present text on stderr. A second case does the recursion on another thread, which first prints its own id, and expects that id in the report and no mention of 'main'. The second case should give the worker a generous stack size, though it still depends on the room Windows leaves for the handler, so I would check that it is dependable before relying on it.

@@ -3,7 +3,8 @@
  * than from main's argv, which is why remember_arguments does nothing. Each argument is converted
  * to UTF-8 along with a flag saying whether it was valid UTF-16. The executable path and current
  * directory are read into buffers sized from the system's answers. prepare_main_thread names the
- * main thread and arranges for a stack overflow to be reported on stderr.
+ * main thread and arranges for stack overflows to be reported on stderr, where the main thread
+ * appears by name and any other thread by its system thread id.
  */
 #include "platform/process.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "common/utf.h"
 
@@ -34,11 +36,56 @@
   return true;
 }
 
+// Set by prepare_main_thread before it installs the handler, which compares thread ids with it.
+DWORD main_thread_id = 0;
+
+// Collects the overflow report in a fixed buffer and writes it with one call, so that output from
+// other threads cannot split it. Nothing here allocates: the overflow may have struck inside the
+// heap, and little stack is left.
+class OverflowReport {
+ public:
+  // Text beyond the end of the buffer is dropped.
+  void add(std::string_view text) {
+    for (const char c : text) {
+      if (size_ < sizeof buffer_) buffer_[size_++] = c;
+    }
+  }
+
+  void add_number(DWORD value) {
+    // The largest DWORD, 4294967295, has ten digits.
+    char digits[10];
+    std::size_t first = sizeof digits;
+    do {
+      digits[--first] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    } while (value != 0);
+    add(std::string_view(digits + first, sizeof digits - first));
+  }
+
+  void write() const {
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), buffer_, static_cast<DWORD>(size_), &written, nullptr);
+  }
+
+ private:
+  // The longest report, with a ten-digit thread id, takes 80 bytes.
+  char buffer_[96];
+  std::size_t size_ = 0;
+};
+
+// Runs on the thread that overflowed, which need not be the main thread.
 LONG WINAPI report_overflow(EXCEPTION_POINTERS* info) {
   if (info->ExceptionRecord->ExceptionCode == EXCEPTION_STACK_OVERFLOW) {
-    static const char message[] = "\nthread 'main' has overflowed its stack\nfatal runtime error: stack overflow\n";
-    DWORD written = 0;
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), message, sizeof message - 1, &written, nullptr);
+    const DWORD thread_id = GetCurrentThreadId();
+    OverflowReport report;
+    report.add("\nthread ");
+    if (thread_id == main_thread_id) {
+      report.add("'main'");
+    } else {
+      report.add_number(thread_id);
+    }
+    report.add(" has overflowed its stack\nfatal runtime error: stack overflow\n");
+    report.write();
   }
   // Continuing the search leaves the overflow to the normal handling after the message is written.
   return EXCEPTION_CONTINUE_SEARCH;
@@ -94,9 +141,12 @@
 
 void prepare_main_thread() {
   set_current_thread_description("main");
+  main_thread_id = GetCurrentThreadId();
   // Reserves 20 KiB of stack that stays usable after an overflow, so the handler has room to run.
+  // This covers the main thread only; on other threads the handler has what the system leaves it.
   ULONG guarantee = 20480;
   SetThreadStackGuarantee(&guarantee);
+  // The handler serves the whole process, so it also sees overflows on other threads.
   AddVectoredExceptionHandler(0, report_overflow);
 }
 
